convertbytes can convert with rows that its target does not hold. Once a convtarget has been used, a later call with a convtarget at the same address gets the replacements worked out for the earlier one, even when the rows differ: a local target that takes the place of another, or one variable given new rows. convertcode answers correctly for the same target, so the two disagree and the output is silently wrong. A conversion should always follow the rows its target holds when the call is made. Results for targets that never change must stay as they are.

convertbytes does not test the rows of its target for each code. It asks cacheof for a convcache, which holds one replacement for each of the 65536 code values and a flag for each lead byte that has any replacement at all. That is sound for speed, but cacheof finds the table in a static map keyed by `const convtarget*`. It builds a table only when the entry for that address is empty, and afterwards returns whatever the entry holds. Nothing in convcache records which rows the table was computed from, so a wrong match cannot be noticed.

An address is not the identity of a conversion. A convtarget is a small plain struct with a name, a pointer to rows and a row count, and convertbytes accepts any of them by const reference. A local target can die and another can take its stack slot, or one variable can be assigned new rows between two calls. In both cases the pointer compares equal and the old table comes back. convertcode walks `target.rows` on every call, so it gives the right answer where convertbytes gives the stale one.

A concrete case is one convtarget variable whose single row covers 0x8740 to 0x8740 with a routine returning `tobytes('1', ')')`. Converting the bytes 0x87 0x40 writes "1)" to the output. Now the variable is pointed at another single row for the same code, with a routine returning `dropped()`. The present code finds the old entry and writes "1)" again, while convertcode on the same target returns the dropped replacement. With the table chosen by the rows, the second call builds its own table and the output stays empty for that code.

The `active` flags give a second form of the same fault. Suppose the first rows at an address convert nothing with lead byte 0x87, and the later rows do convert 0x8740. The present scan sees `cache.active[0x87]` as false and returns before it reads the table, so the two bytes are copied unchanged. After the change the flags belong to the table of the current rows, the flag for 0x87 is true, and the code is replaced. The flags and the table must therefore be matched to the rows together, which is natural because they live in the same struct.

The remedy is to make the rows the key. Each convcache keeps a copy of the rows it was built from and can say whether a target holds the same ones. The copy has to be by value, because keeping only the `rows` pointer would repeat the mistake one level down: a row array can be reused or overwritten just as a target can. Two rows count as equal when `first`, `last` and `convert` are equal. The order of the rows matters too, since convertcode uses the first row that holds a code, and an element by element comparison respects that. The target's name plays no part in a replacement, so I leave it out of the comparison.

I compare the fields explicitly and do not use a byte comparison of the arrays, because convrow probably has padding between its two 16-bit bounds and the function pointer. Comparing the routine by its pointer assumes that a routine gives the same answer for the same code every time. The table already rests on that assumption today, because it calls each routine once per code and keeps the result, and "codeconv/codes.h" describes these passes as pure functions.

There are two simpler remedies. One is to keep the address map and rebuild an entry when its rows no longer match. That would be correct, but a single variable switched back and forth between two sets of rows would rebuild a full table on every switch. The other is to drop the stored tables and build one per call, which makes a call on a few bytes pay for computing every valid code. Searching the stored tables by rows avoids both costs, and equal rows in different targets then share one table. The tables still live until the program ends, as they do now, but there is one for each distinct set of rows instead of one for each address.

The container needs some care, because cacheof returns a reference that its caller uses while scanning. A `std::list` keeps its elements in place when others are added, so a reference handed out earlier stays valid, and the elements need no `std::unique_ptr` around them. A plain vector of convcache would move the tables as it grew.

The lookup now costs a comparison of rows instead of one pointer search. That is small, but runconversion would repeat it for every block although its target is the same throughout the pass. I would rather have the scan take the table directly, let runconversion fetch the table once before its loop, and keep convertbytes with its present signature as the entry point that does the lookup itself. The scan body, the carry of a lone lead byte and the dropping of one at the end of the text do not change.

A test should assign two different sets of rows to one convtarget variable, call convertbytes after each, and compare the output with what convertcode says for the same target. It should include a pair of row sets where only the second touches a given lead byte, so that the flags are covered as well as the table. Going back to the first rows should give the first result again. The three targets declared in the header are const objects, so their conversions should come out as they do today, and the existing pass tests that cut a text in two should still hold.

@@ -1,7 +1,7 @@
 // The frame of the three conversion passes: the pair scan over TEMP1, each code through the
 // target's rows, the output and TEMP2 written beside each other, the echo on the screen.
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "codeconv/codes.h"
@@ -20,32 +20,44 @@
 
 namespace {
 
-// Every code's replacement by a target, and which lead bytes have any: the pass looks a code up
-// instead of testing the rows.
+// Two rows are the same when they send the same codes through the same routine.
+bool samerow(const convrow& a, const convrow& b) {
+  return a.first == b.first && a.last == b.last && a.convert == b.convert;
+}
+
+// Every code's replacement by a target's rows, and which lead bytes have any: the pass looks a
+// code up instead of testing the rows. A copy of the rows stays beside the table, which is right
+// for them alone: the target may be gone, or hold other rows, at the next call.
 struct convcache {
+  std::vector<convrow> rows;
   std::array<bool, 256> active{};
   std::vector<replacement> table;
-  explicit convcache(const convtarget& target) : table(65536) {
+  explicit convcache(const convtarget& target)
+      : rows(target.rows, target.rows + target.nrows), table(65536) {
     for (unsigned c = 0; c < 65536; ++c) {
       if (!isvalidcode(uint16_t(c))) continue;
       table[c] = convertcode(target, uint16_t(c));
       if (table[c].kind != repkind::keep) active[c >> 8] = true;
     }
   }
+  // Whether the table was made from the rows that the target holds now.
+  bool holds(const convtarget& target) const {
+    return std::equal(rows.begin(), rows.end(), target.rows, target.rows + target.nrows, samerow);
+  }
 };
 
+// The table for a target, found by its rows and not by its address, which can come back with
+// other rows. The list leaves each table in its place when another is added.
 const convcache& cacheof(const convtarget& target) {
-  static std::map<const convtarget*, std::unique_ptr<convcache>> caches;
-  auto& c = caches[&target];
-  if (!c) c = std::make_unique<convcache>(target);
-  return *c;
+  static std::list<convcache> caches;
+  for (const convcache& c : caches)
+    if (c.holds(target)) return c;
+  return caches.emplace_back(target);
 }
 
-}  // namespace
-
-size_t convertbytes(const convtarget& target, const uint8_t* p, size_t n, bool final,
+// convertbytes with the table already found: a pass over many blocks looks for it once.
+size_t convertblock(const convcache& cache, const uint8_t* p, size_t n, bool final,
                     convertout& out) {
-  const convcache& cache = cacheof(target);
   size_t run = 0;  // bytes from run on are copied unchanged when the next replacement comes
   auto flush = [&](size_t end) {
     out.output.append(reinterpret_cast<const char*>(p + run), end - run);
@@ -66,7 +78,15 @@
   return final ? n : i;  // a last lone lead byte is dropped
 }
 
+}  // namespace
+
+size_t convertbytes(const convtarget& target, const uint8_t* p, size_t n, bool final,
+                    convertout& out) {
+  return convertblock(cacheof(target), p, n, final, out);
+}
+
 void runconversion(const convtarget& target) {
+  const convcache& cache = cacheof(target);
   startoutput();
   std::vector<uint8_t> buf((1 << 20) + 1);
   convertout out;
@@ -74,7 +94,7 @@
   for (;;) {
     size_t got = readblock(temp1stream, buf.data() + carry, buf.size() - carry, temp1path);
     size_t n = carry + got;
-    size_t used = convertbytes(target, buf.data(), n, got == 0, out);
+    size_t used = convertblock(cache, buf.data(), n, got == 0, out);
     writeblock(outputstream, out.output, outputpath);
     writeblock(temp2stream, out.temp2, temp2path);
     if (!out.echo.empty()) {
